Built-in files and pictures go out with an ETag, but a browser's copy is confirmed with 304 only when If-None-Match is exactly that one tag. A list of tags, a tag marked weak, a repeated header or "*" gets the full answer again. Pictures are also read from disk in full even when the answer is a 304 or a reply to HEAD, which then throws the bytes away. Please honour those forms of If-None-Match for built-in files (the main page aside) and pictures, and read a picture only when its bytes are sent. HEAD should still report the length.

Validate decides whether a copy still holds with one comparison: request[http::field::if_none_match] == etag. That is string equality between the whole header value and the one tag we would send. It works when the browser holds exactly one copy and sends our tag back untouched. HTTP allows more than that in this header, and every other form falls through to a full 200 answer.

Take a built-in file in a run whose runId is 4f2a, so the tag is "4f2a" including its quotes. A request with If-None-Match: "4f2a" gets 304 today. A request with W/"4f2a" compares unequal because of the two leading characters, and so does "91bc", "4f2a", which lists a tag from an earlier run before the current one. Both get the whole file again, although the client has just proved that it holds the current one.

Under the new lines both requests get 304. For the weak form, ListsEtag drops W/ and finds "4f2a" equal to the tag. For the list, it reads "91bc", finds it different, skips the comma and the space, and matches the second entry. Ignoring the weak mark is correct here, because If-None-Match is defined to use weak comparison. A list of "91bc" alone still ends in 200 with the full body.

The second problem is the order of work for pictures. RespondSlowly opens the file, copies it into a string stream, builds a complete response from it and only then calls Validate, which clears the body on a match. The tag needs only runId, size and written, and all three are known before the file is opened. So each confirmed picture costs a full read whose result is discarded. HEAD has the same cost, since its body is cleared just before the return.

That read happens on the small worker pool, which also makes the generated pages, so a wasted read can delay a useful one. Confirming copies is also the common case by design: the cache policy is private, no-cache, which lets the browser keep a picture but makes it ask before each reuse. The path meant to be cheap is therefore the one that does needless work.

I could keep Validate and call a matching test ahead of the read in RespondSlowly. That would evaluate the header twice and leave the HEAD rule in a separate line at the end. I prefer one function, KeepableResponse, that decides the status, whether a body goes out and which headers are set. It takes the body as a callable, so the caller says how to obtain the bytes, and they are fetched only if they are sent.

The callable is a template parameter and not a std::function, because it is invoked at most once, inside this file, and nothing needs to store it. For a picture it is the present ifstream and rdbuf code, moved into a lambda. For a built-in file it makes the std::string from the bytes that FindResource returned, so a 304 for a script no longer copies that script first.

HEAD needs care. Today the response is built with the full body and the body is cleared afterwards, so the length reported is presumably the one computed while the body was still there. With an empty body from the start that length would be zero, so KeepableResponse sets content_length from a size argument. For a 1200-byte picture, HEAD reports 1200 without the file being opened. A GET still takes its length from the bytes actually read.

One corner changes with that. If a picture exists but cannot be opened, the present code ends up with an empty string, and HEAD reports length zero. Afterwards HEAD reports the size from the file system, because it no longer tries to open the file. GET for such a file behaves as it does now. I accept this, since the size is what HEAD is asking about and detecting an unreadable file is a separate matter.

A match must win over HEAD, as it does now: Validate turns a HEAD with a matching tag into 304 as well. In the new function the size is set only when the request is HEAD and the copy is not held, so a 304 carries no picture length. The 304 is built directly with an empty body, which gives the same status, tag and cache policy that Validate produces by rewriting a 200.

The list parser reads quoted tags instead of splitting on commas, because a tag from another server or an earlier program could contain a comma between its quotes. Splitting could cut such a tag into pieces that look like entries. If an entry has no opening or closing quote, ListsEtag returns false and the request gets the full answer. That is the safe direction: a wrong 200 costs some bytes, while a wrong 304 leaves a stale picture on the page. A lone "*" means that any existing copy will do, so it matches.

A client may also send the header more than once, which means the same as one joined list. The index operator on the request yields a single value, so HoldsCopy walks equal_range for the field and asks ListsEtag about each value. I build the std::string_view from data and size, because Beast's own string view type may not convert to the standard one, depending on the Boost version and its configuration.

In Respond the main page stays outside all this. It gets no tag today, sets the cookie and tells the listener that a page was requested, so it must go out in full every time. I therefore handle the other resources first and return from that branch, which leaves the main page's code in a straight line after it. The two policy overrides, for meaning.html and for paths under help/, move along with the other resources and still apply to a 304.

Tests should request a built-in file and a picture, take the ETag, and send it back alone, with W/ in front, second in a list, in a repeated header and as "*", expecting 304 with an empty body each time. A different tag and an unclosed quote should give 200 with the full bytes. A HEAD for a picture should report the file's size with no body, and a HEAD with a matching tag should give 304. The main page should still answer 200 to "*".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -62,6 +63,25 @@
         header.remove_prefix(semi + 1);
     }
     return {};
+}
+
+// Whether an If-None-Match value names etag. The value is "*" (any copy
+// will do) or a list of quoted validators, each perhaps marked weak (W/),
+// which makes no difference to whether a copy still holds. A malformed
+// entry ends the list: the full answer is always a right one.
+bool ListsEtag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    const auto skipSeparators = [&list] { list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size())); };
+    for (skipSeparators(); !list.empty(); skipSeparators()) {
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A validator may hold a comma: it ends at its closing quote.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == etag) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Every answer carries a policy: the program's pages may reach nothing
@@ -117,15 +137,32 @@
     return path.substr(1);
 }
 
-// Answers a conditional request with 304 when the validator still holds.
-void Validate(const Request& request, Response& response, const std::string& etag, const char* cacheControl) {
+// Whether the browser says it holds the copy that etag names; the header
+// may come more than once, which means the same as one longer list.
+bool HoldsCopy(const Request& request, std::string_view etag) {
+    auto [field, end] = request.equal_range(http::field::if_none_match);
+    for (; field != end; ++field) {
+        const auto value = field->value();
+        if (ListsEtag(std::string_view(value.data(), value.size()), etag)) return true;
+    }
+    return false;
+}
+
+// An answer the browser may keep but must ask about before each reuse: 304
+// when the copy it holds is still the one etag names. makeBody is called
+// only when the body goes out; size is the body's length, which HEAD
+// reports without it.
+template <typename MakeBody>
+Response KeepableResponse(const Request& request, const std::string& type, const std::string& etag, std::uint64_t size,
+                          MakeBody makeBody) {
+    const bool held = HoldsCopy(request, etag);
+    const bool head = request.method() == http::verb::head;
+    Response response = MakeResponse(request, held ? http::status::not_modified : http::status::ok, type,
+                                     held || head ? std::string() : makeBody());
+    if (head && !held) response.content_length(size);
     response.set(http::field::etag, etag);
-    response.set(http::field::cache_control, cacheControl);
-    if (request[http::field::if_none_match] == etag) {
-        response.result(http::status::not_modified);
-        response.body().clear();
-        response.prepare_payload();
-    }
+    response.set(http::field::cache_control, "private, no-cache");
+    return response;
 }
 
 }  // namespace
@@ -388,17 +425,19 @@
     const auto bytes = FindResource(resource);
     if (!bytes) return std::nullopt;  // perhaps a generated help page
 
-    Response response = MakeResponse(request, http::status::ok, ContentTypeFor(resource), std::string(*bytes));
-    if (resource == "main.html") {
-        response.set("Content-Security-Policy", kPagePolicy);
-        response.set(http::field::set_cookie, CookieName() + "=" + secret + "; Path=/; HttpOnly; SameSite=Strict");
-        if (request.method() == http::verb::get) listener.OnPageRequested();
-    } else {
+    if (resource != "main.html") {
+        // Built into this run's program: the run's id is a sound validator.
+        Response response = KeepableResponse(request, ContentTypeFor(resource), "\"" + runId + "\"", bytes->size(),
+                                             [&bytes] { return std::string(*bytes); });
         if (resource == "meaning.html") response.set("Content-Security-Policy", kPagePolicy);
         if (resource.rfind("help/", 0) == 0) response.set("Content-Security-Policy", kHelpPolicy);
-        // Built into this run's program: the run's id is a sound validator.
-        Validate(request, response, "\"" + runId + "\"", "private, no-cache");
-    }
+        return response;
+    }
+    // The main page is never kept: it sets the cookie and is reported.
+    Response response = MakeResponse(request, http::status::ok, ContentTypeFor(resource), std::string(*bytes));
+    response.set("Content-Security-Policy", kPagePolicy);
+    response.set(http::field::set_cookie, CookieName() + "=" + secret + "; Path=/; HttpOnly; SameSite=Strict");
+    if (request.method() == http::verb::get) listener.OnPageRequested();
     if (request.method() == http::verb::head) response.body().clear();
     return response;
 }
@@ -419,18 +458,18 @@
     const auto size = file.empty() ? 0 : std::filesystem::file_size(file, error);
     const auto written = error ? std::filesystem::file_time_type() : std::filesystem::last_write_time(file, error);
     if (file.empty() || error) return NotFound(request);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    Response response = MakeResponse(request, http::status::ok, ContentTypeFor(file.string()), content.str());
     // The page may keep a picture and reuse it within the run (no-store
     // made every deal fetch its pictures again); a later run's validator
     // differs, so nothing outlives the run unchecked.
     const std::string etag = Format("\"%s-%llu-%lld\"", runId.c_str(), static_cast<unsigned long long>(size),
                                     static_cast<long long>(written.time_since_epoch().count()));
-    Validate(request, response, etag, "private, no-cache");
-    if (request.method() == http::verb::head) response.body().clear();
-    return response;
+    // The validator needs no byte of the file: it is read only to be sent.
+    return KeepableResponse(request, ContentTypeFor(file.string()), etag, size, [&file] {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    });
 }
 
 void WebServer::Impl::Attach(const std::shared_ptr<WsSession>& session, bool byKey) {
